The random schedule edit test always takes the same 20 runs from one fixed seed, so it can only meet the edit sequences that seed leads to. Searching further means changing the source and rebuilding. I want to ask for extra invariant runs through the environment: SCHEDULE_EDITS_SEED names another seed, SCHEDULE_EDITS_RUNS a number of runs, and either may be given alone. The usual runs must still take place, and the record fingerprint must stay tied to the fixed seed. The results should show which seed was used, and an unusable value must fail the test instead of being ignored.

The invariant test builds its `RandomEditor` from the constant `Seed`, 742341, and loops `Runs` times, 20, over `Steps`, 300. That makes 6000 random steps, and they are the same 6000 on every machine and every day. This is right for a regression test, because a failure comes back on the next run. It is poor as a search, because once those steps pass, repeating them explores no new sequence of edits.

The invariants are meant to hold for any sequence of edits, not just for the ones this seed produces. Someone who has just reworked how the schedule model splits or merges records would reasonably want a few hundred more runs, or a different seed, before trusting the rework. Today that takes a temporary change to the constants and a rebuild, and the change has to be undone afterwards. The need is therefore an input from outside the program, with the constants kept as the default.

I choose environment variables over command-line arguments. The arguments go to `QTest::qExec`, and the first one already selects which test of the folder's program runs, so an option of our own would have to be taken out before Qt sees it. An environment variable needs no change to the shared test runner and also reaches the test when CTest starts it. The names are `SCHEDULE_EDITS_SEED` and `SCHEDULE_EDITS_RUNS`.

The simplest approach would let the variables replace the constants, but then a variable left set in a shell would silently switch off the fixed runs. Instead I turn the invariant test into a data-driven one. Its first row, "fixed seed", is always present and carries 742341 and 20. A second row appears only when at least one variable is set, so the environment can add checks but never take any away.

The row also solves the reporting problem. Qt Test prints the data tag beside a failing function, so a tag such as "20 runs from seed 7" tells the reader exactly what to set to get the same runs again. The failure texts further down in the test body probably give the run and step already, and they can stay as they are. Since one editor serves all the runs of a row, a late run can only be reached by replaying the earlier ones, and the same seed does precisely that.

Take `SCHEDULE_EDITS_SEED=7` with the other variable unset. At present the variable has no effect and the test performs its 20 runs from 742341. With the option, those 20 runs come first, and then a row "20 runs from seed 7" performs 20 more of 300 steps each. Now take only `SCHEDULE_EDITS_RUNS=500`. The extra row is "500 runs from seed 742341", whose first 20 runs repeat the fixed ones and whose other 480 are new. That small repetition is a fair price for a simple rule: whatever is left out falls back to its constant.

Bad values need care, because a mistyped seed that quietly falls back would leave someone believing in a search that never happened. An unset or empty variable counts as absent. Any other text has to parse with `toUInt`, so "abc", "-1" and a number too large for 32 bits are all refused. A seed of 0 is a valid seed, but a run count of 0 would make a row that passes without checking anything, so the minimum is 0 for the seed and 1 for the runs. `SCHEDULE_EDITS_RUNS=0` fails with the text `SCHEDULE_EDITS_RUNS must be a 32-bit whole number of at least 1, not "0"`.

I read the variables in `initTestCase` and not in the data function. When `initTestCase` fails, Qt Test runs none of the test functions, which is well-defined behaviour, whereas I would rather not depend on how a failed check inside a data function is treated. The cost is that a mistyped variable also keeps the fingerprint test from running, but the program is reported as failed in any case. The two values are kept as optional members of the test class, so the data function can tell an absent variable from one that repeats the default.

The fingerprint test must not follow the environment. Its expected SHA-1 belongs to the edits of this one seed and this number of runs, so any other seed would almost certainly produce a different digest and a meaningless failure. It keeps constructing its editor from `Seed`. Its comment does speak of "the runs above", which becomes ambiguous once those runs can come from two seeds, so it should say the fixed seed's runs.

With neither variable set, the test takes the same steps and makes the same checks as today, with only the row's tag new in the output. The cases worth trying by hand are each variable alone, both together, an empty value and a malformed one. A very large run count may run into Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` can raise, so I set no upper bound of our own.

@@ -4,6 +4,8 @@
 // covering nothing, and no cell has two zones starting at the same time.
 // And the records themselves, in the bytes a file or a meter gets, stay
 // those the edits have always made.
+// SCHEDULE_EDITS_SEED and SCHEDULE_EDITS_RUNS in the environment ask for
+// runs from another seed, or for more of them, on top of the fixed ones.
 
 #include "schedule/schedule_bytes.h"
 #include "schedule_records.h"
@@ -20,6 +22,11 @@
 constexpr quint32 Seed = 742341;
 constexpr int Runs = 20;
 constexpr int Steps = 300;
+
+// Environment variables that ask for one more set of invariant runs; when
+// only one is set, the constant above stands in for the other.
+constexpr char SeedVariable[] = "SCHEDULE_EDITS_SEED";
+constexpr char RunsVariable[] = "SCHEDULE_EDITS_RUNS";
 
 // Few start times, so that edits keep meeting records of other cells.
 const QStringList Times = {"00:00", "06:00", "07:30", "12:00", "22:00"};
@@ -171,15 +178,54 @@
     return broken;
 }
 
+// Puts the variable's number into value, which stays as it is when the
+// variable is unset or empty. Any other text, or a number below the minimum,
+// fails the running test: a search asked for must not be skipped quietly.
+void ReadVariable(const char* variable, quint32 minimum, std::optional<quint32>& value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    QVERIFY2(isNumber && number >= minimum,
+             qPrintable(QStringLiteral("%1 must be a 32-bit whole number of at least %2, not \"%3\"")
+                            .arg(QLatin1String(variable))
+                            .arg(minimum)
+                            .arg(text)));
+    value = number;
+}
+
 } // namespace
 
 class TestScheduleRandomEdits : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        ReadVariable(SeedVariable, 0, extraSeed_);
+        ReadVariable(RunsVariable, 1, extraRuns_);
+    }
+
+    // The fixed runs are always made; the environment can only add to them.
+    void editsKeepTheInvariants_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("runs");
+        QTest::newRow("fixed seed") << Seed << quint32(Runs);
+        if (extraSeed_ || extraRuns_) {
+            const quint32 seed = extraSeed_.value_or(Seed);
+            const quint32 runs = extraRuns_.value_or(quint32(Runs));
+            QTest::addRow("%u runs from seed %u", runs, seed) << seed << runs;
+        }
+    }
+
     void editsKeepTheInvariants()
     {
-        RandomEditor editor(Seed);
-        for (int run = 0; run < Runs; ++run) {
+        QFETCH(quint32, seed);
+        QFETCH(quint32, runs);
+        RandomEditor editor(seed);
+        for (quint32 run = 0; run < runs; ++run) {
             ScheduleModel model;
             for (int step = 0; step < Steps; ++step) {
                 const YearMap<QList<TZone>> before = Profiles(model);
@@ -196,7 +242,7 @@
     // Every profile may come out right while the records that hold them are
     // split, copied, merged or ordered otherwise, and files and meters take
     // the records as they are. The fingerprint of the records after every
-    // step of the runs above, as the edits have always made them.
+    // step of the fixed seed's runs, as the edits have always made them.
     void editsMakeTheRecordsTheyAlwaysMade()
     {
         RandomEditor editor(Seed);
@@ -212,6 +258,11 @@
         }
         QCOMPARE(fingerprint.result().toHex(), QByteArray("ccc9a65189b53120ac037f4120a83a09ed707d01"));
     }
+
+private:
+    // What the environment asks for, if anything.
+    std::optional<quint32> extraSeed_;
+    std::optional<quint32> extraRuns_;
 };
 
 VM742_APPLESS_TEST_MAIN(TestScheduleRandomEdits)
